An internal fault in one of a job's threads, or while a running job is dropped, should fail the job and leave the process alive to clean up. Today a fault raised while a worker sets itself up, or while its fault message is being stored, escapes the thread. A fault raised for lack of memory in the destructor of `Running` also ends the process. Worker faults should instead show up as the job's fault, with "out of memory" as the message when there is no memory to keep the real one. Dropping a running job should survive that shortage.

`run_worker` is the outermost function of a worker thread, so a `Fault` that leaves it has no handler above it and ends the whole process. The function does have a `catch (Fault const& fault)`, but its `try` block holds only `work(worker)`. The calls to `keep_signals_from_this_thread` and `own_descriptor_table`, and the construction of the `StopCheck`, all come before it. A fault in any of those three steps therefore escapes, although the handler a few lines below would treat it correctly.

The handler has a gap of its own. It stores `std::string(fault.message())`, and a message too long for the string's internal buffer needs heap memory. Once `raise_out_of_memory` has been called, an exhausted heap is reported by throwing a `Fault`, and one thrown inside a handler is not caught by that same handler. `~Running` has the same weakness, because `wait_for_workers` returns a `std::vector<bool>` by value and so has to allocate. Destructors are implicitly noexcept, so a `Fault` there means termination. This is also a likely moment for it, since the destructor may be running precisely because an out-of-memory fault is unwinding the calling thread. The command relies on that unwinding to remove its temporary output file and exit with status 2.

For the worker's set-up, the simplest remedy is to begin the `try` block at the top of `run_worker`. A fault in set-up then takes the same route as a fault in `work`: it is recorded if it is the first, the job is stopped, and the worker still goes on to count itself as done. I prefer this to a second handler around the set-up, which would duplicate the recording code. The `StopCheck` now goes out of scope before the handler runs, which is harmless because the handler only locks, stores and sets a flag.

For the message, I want a small helper that tries the copy and, if that raises a `Fault`, returns `out_of_memory_message` instead. That text has 13 characters, which fits the internal buffer of the common standard library strings, so building it needs no heap. Leaving `fault_` empty would be worse, because the caller would then see a stopped job with no reason. The original message is not lost to the user either, since a fault is written to standard error the moment it starts.

In the destructor, the question is what to do with the threads when the list of finished workers cannot be had. Detaching all of them would be safe, as each thread keeps its own reference to the job, but it would needlessly abandon workers that have already finished. `wait_for` answers a coarser question, whether every worker is done, with a plain `bool`. Calling it with a zero timeout gives that answer without another wait. If it is true, every thread can be joined; otherwise all of them are detached, as a late worker already is. I considered having `wait_for_workers` return something that needs no allocation, but its signature is declared in the header and should stay.

Take a worker whose fault message has 60 characters while the heap is exhausted. At present the copy throws out of the handler and the process ends. With the helper, `fault_` becomes "out of memory", the job stops and the worker is counted. Now take four threads that have all finished, dropped when the vector cannot be allocated. At present the destructor terminates the process. Afterwards `done` stays empty, `wait_for` gives true, and all four threads are joined. If one of the four is still running, the answer is false and all four are detached.

An empty `done` can safely stand for the failed case, because the constructor turns zero workers into one, so a list that was obtained has at least one entry. When memory is available, the destructor makes the same choice for each thread as before. A foreign exception still reaches `abort_fatal`, now also when it comes from set-up.

A test should pin down that a job whose `work` raises a fault with a long message still reports that exact message and still reaches the done state. The shortage cases need an allocator that can be made to fail on demand, once while the message is stored and once while a `Running` is destroyed. The checks there are that the process survives and that `fault()` gives `out_of_memory_message` in the first case.

@@ -3,7 +3,9 @@
  * through run_worker and leave reports, faults and their done marks under one mutex, while the
  * tallies and the stop flag are atomics read without it. The caller sleeps on the condition
  * variable until there is news, all workers are done or its timeout passes. Running owns the
- * threads, and its destructor stops the job and lets go of them.
+ * threads, and its destructor stops the job and lets go of them. A Fault in a worker, its set-up
+ * included, becomes the job's fault, and no Fault leaves that destructor: either would end the
+ * process before the caller could clean up.
  */
 #include <system_error>
 
@@ -18,6 +20,17 @@
 // How long a dropped job waits for a worker that has been asked to stop:
 // far longer than one read takes, short enough for a Ctrl-C.
 constexpr std::chrono::milliseconds stopping_grace{500};
+
+// The fault's message, to be kept for the calling thread. With no memory for the copy it is
+// out_of_memory_message, which a std::string holds without allocating; the fault itself was
+// reported on standard error when it started.
+std::string message_to_keep(Fault const& fault) {
+  try {
+    return std::string(fault.message());
+  } catch (Fault const&) {
+    return std::string(out_of_memory_message);
+  }
+}
 
 }  // namespace
 
@@ -77,19 +90,20 @@
 }
 
 void Job::run_worker(std::size_t worker) {
-  keep_signals_from_this_thread();
-  if (descriptors_ == Descriptors::PerWorker) {
-    own_descriptor_table();
-  }
-  StopCheck const check(
-      [](void* job) { return static_cast<Job*>(job)->stopping_.load(std::memory_order_relaxed); },
-      this);
+  // The set-up is inside as well: nothing above this function would catch its Fault.
   try {
+    keep_signals_from_this_thread();
+    if (descriptors_ == Descriptors::PerWorker) {
+      own_descriptor_table();
+    }
+    StopCheck const check(
+        [](void* job) { return static_cast<Job*>(job)->stopping_.load(std::memory_order_relaxed); },
+        this);
     work(worker);
   } catch (Fault const& fault) {
     std::lock_guard lock(mutex_);
     if (!fault_) {
-      fault_ = std::string(fault.message());
+      fault_ = message_to_keep(fault);
     }
     stop();
   } catch (...) {
@@ -171,10 +185,18 @@
     return;  // moved from
   }
   job_->stop();
-  std::vector<bool> const done = job_->wait_for_workers(stopping_grace);
+  std::vector<bool> done;
+  bool all_done = false;
+  try {
+    done = job_->wait_for_workers(stopping_grace);
+  } catch (Fault const&) {
+    // No memory for the list, so `done` stays empty. Whether all are done can be had without any.
+    all_done = job_->wait_for(std::chrono::milliseconds::zero());
+  }
   // Goes by threads, not by workers: `done` also has entries for workers that never got a thread.
   for (std::size_t worker = 0; worker < threads_.size(); ++worker) {
-    if (done[worker]) {
+    bool const finished = done.empty() ? all_done : done[worker];
+    if (finished) {
       threads_[worker].join();
     } else {
       // A std::thread destroyed while joinable ends the process, so a late worker must be
